When the program is stopped and later resumed in the foreground, it still gives the terminal back as it was at start. If the user ran `stty` at the shell in between, that change is undone when the program leaves. If the program had asked for another window size and got it, a window the user resized at the shell goes back to the size it had before the first request. On resuming, the program should take note of the terminal as the shell hands it over, both line settings and window size, and give that back afterwards.

The terminal is described to this code once. `Open` reads the line settings into `gSaved` with `tcgetattr` and derives `gRaw` from them. `RequestSize` formats the earlier window size into `gOldSize` at the moment it asks for a new one. Neither value is refreshed when the terminal is taken again: `Enter` applies `gRaw`, writes the sequences and sets `gActive`.

That is correct for a program that runs from start to end without a pause. However, `Enter` also serves the resumed case, because the terminal host calls it after the terminal was given away. Between giving the terminal away and taking it back, the user has a shell prompt and can change exactly the two things that were remembered.

Take the line settings first. Suppose `IXON` is set at start, so `gSaved` has it. The user stops the program, runs `stty -ixon` and brings the program back. Today `Enter` applies the `gRaw` made at start, and `gSaved` still has `IXON`, so leaving the program turns flow control on again and Ctrl+S freezes the shell's output once more. With the new lines `Enter` first reads the terminal, finds `IXON` clear and stores that in `gSaved`, so the user's choice survives.

The window size goes wrong in the same way. Suppose the terminal was 80 columns by 24 rows, and 80 by 50 was asked for and granted. `gOldSize` then holds `\x1b[8;24;80t`. If the user stops the program, makes the window 120 by 40 and resumes, the stale sequence still says 24 rows by 80 columns, and that is what the window returns to on leaving. After the change `gOldSize` becomes `\x1b[8;40;120t` before the 80 by 50 request goes out again.

The natural place for the refresh is `Enter` itself, before `SetTermios(gRaw)`. After that call the line settings are this program's own, and after the size request the window is on its way to being this program's too. Doing it in `Restore` would be too early, since the shell has not had its turn yet, and `Restore` must also stay usable from a signal handler. Doing it in the terminal host would spread knowledge of termios outside this code and would need a new function in the interface.

The refresh must not happen while the terminal is already taken. A process stopped by a signal it cannot catch never gives the terminal back, and its continuation still leads to `Enter`. Several continue notices for one stop may also call it twice. In both cases a reading could return the raw settings, and storing those in `gSaved` would leave the shell without echo. So both new helpers depend on `gActive` being zero, which is also what makes writing `gSaved` and `gOldSize` safe: `Restore` does nothing while the flag is clear, so no handler uses a half-written value.

For the same reason I leave `gActive = 1` as the last statement of `Enter`. Setting it earlier looks attractive, because a signal in the middle would then restore. But a stop signal in that gap would clear the flag, the rest of `Enter` would still apply raw mode, and the next `Enter` would take raw settings for the shell's. With the present order, an interrupted `Enter` finishes with the flag set, and the next one skips the reading.

The background needs care as well. A program continued with `bg` reaches `Enter` while the shell is probably editing a line, with echo and canonical mode switched off for its own use. `tcgetattr` succeeds from the background, so an unconditional reading would store the line editor's settings as the ones to give back, which is worse than stale ones. I therefore compare `tcgetpgrp(kIn)` with `getpgrp()` and keep the earlier values unless they match. If stdin is not the controlling terminal, `tcgetpgrp` fails with -1, the comparison is false, and the behaviour stays as it is today.

The size has a timing problem that the line settings do not have. Giving the old size back is only a request written to the terminal, and the kernel's window size changes when the terminal emulator gets round to it. If the terminal is taken again at once, for example after a failed exec, `QueryTerminalSize` may still return the size this program asked for. Storing that would lose the real earlier size. So I keep the requested size in `gAskedSize` and ignore a reading equal to it.

That rule has a small cost. A user who picks exactly the requested size at the shell is indistinguishable from a request still in flight, and the earlier size is kept in that case. I accept this, because it is what happens today and the opposite mistake would leave the window at the program's size for everyone whose terminal answers slowly. A size of zero columns or rows means unknown and is ignored too.

The size is refreshed only when `gSizeHonoured` is set. Without an honoured request, `Enter` sends no size request, and there is no size of ours to undo. The line settings have no such condition: they are read on every foreground entry, including the first one made from `Open`. There the reading repeats what `Open` just did, which is harmless, and `Open` keeps its own `tcgetattr` because its failure is how the caller learns that stdin is not a terminal.

Since `gRaw` is derived from `gSaved`, both have to change together, otherwise settings that raw mode leaves alone would still come from the start. I move the flag handling out of `Open` into `RawFrom`, which takes a `termios` and returns the raw version with the same masks, `CS8`, `VMIN` of 1 and `VTIME` of 0. `Open` and the refresh both use it. If `tcgetattr` fails during the refresh, neither value is touched.

`SizeSequence` is currently defined after `Enter`, in an unnamed namespace of its own, so it has to move up to be usable there. Its text does not change, and `RequestSize` goes on using it for both sequences. It builds a `std::string`, which is fine because `Enter` is called by the host's ordinary code; a signal handler has no reason to call it. `RequestSize` also records `wanted`, but only once both sequences have been stored.

A test should run on a pseudo-terminal that is the child's controlling terminal, with the child in its foreground group. It should open, restore, clear `IXON` from outside, enter and restore again, then check that `IXON` is still clear. A second case should enter twice in a row and check that the final settings still have `ECHO` and `ICANON`. A third should have a size request honoured, change the window size while the terminal is given away, and expect the new size in the closing sequence, and the earlier one when the size read equals the requested one.

@@ -168,9 +168,15 @@
 Sequence gLeaves[2];
 volatile sig_atomic_t gLeaveInForce = 0;
 TerminalProfile gProfile;
-Sequence gAskSize;  // the window size asked for, and the one it had
+// The window size asked for, and the one to give back: the one it had when
+// asked, or the one the shell last handed it over with.
+Sequence gAskSize;
 Sequence gOldSize;
+TerminalSize gAskedSize{};  // what gAskSize asks for
 volatile sig_atomic_t gSizeHonoured = 0;
+// The line settings to give back, as last found, and the raw ones made from
+// them. Both change only while the terminal is not taken, when Restore does
+// not look at them.
 termios gSaved{};
 termios gRaw{};
 volatile sig_atomic_t gActive = 0;
@@ -214,6 +220,18 @@
 void SetTermios(const termios& t) {
     while (::tcsetattr(kIn, TCSANOW, &t) != 0 && errno == EINTR) {
     }
+}
+
+// The raw settings for a terminal found with the settings `t`.
+termios RawFrom(termios t) {
+    // Input: CR stays CR, no flow control, no break signal, eight bits.
+    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | BRKINT | ISTRIP | INPCK);
+    // Local: no echo, no line editing, no signals from keys, no literal-next.
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag |= CS8;
+    t.c_cc[VMIN] = 1;  // a read after poll returns what is there
+    t.c_cc[VTIME] = 0;
+    return t;
 }
 
 void Notify(char byte) {
@@ -274,6 +292,35 @@
     ::sigaction(signal, &sa, nullptr);
 }
 
+std::string SizeSequence(TerminalSize size) {
+    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
+}
+
+// Whether the terminal stands as the shell handed it to this process: not
+// while it is taken (its settings are then our own), and not in the
+// background, where a shell's line editor may have it in settings of its own.
+bool HandedOver() { return !gActive && ::tcgetpgrp(kIn) == ::getpgrp(); }
+
+// The line settings as they are now become those to give back: the user may
+// have changed them (stty) while the process was stopped.
+void NoteLineSettings() {
+    termios found{};
+    if (::tcgetattr(kIn, &found) != 0) return;
+    gSaved = found;
+    gRaw = RawFrom(found);
+}
+
+// Likewise the window size, where ours was honoured and so is given back.
+void NoteWindowSize() {
+    if (!gSizeHonoured) return;
+    const TerminalSize found = QueryTerminalSize(kOut);
+    if (found.columns == 0 || found.rows == 0) return;
+    // Still the size asked for: the terminal has probably not yet acted on
+    // the request to go back, so the size known before stays the one.
+    if (found.columns == gAskedSize.columns && found.rows == gAskedSize.rows) return;
+    gOldSize.Set(SizeSequence(found));
+}
+
 void RestoreAtExit() { Restore(); }
 
 // An exception no one catches: the terminal given back first, so that what
@@ -294,14 +341,7 @@
     if (::tcgetattr(kIn, &gSaved) != 0) return false;
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
 
-    gRaw = gSaved;
-    // Input: CR stays CR, no flow control, no break signal, eight bits.
-    gRaw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | BRKINT | ISTRIP | INPCK);
-    // Local: no echo, no line editing, no signals from keys, no literal-next.
-    gRaw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    gRaw.c_cflag |= CS8;
-    gRaw.c_cc[VMIN] = 1;  // a read after poll returns what is there
-    gRaw.c_cc[VTIME] = 0;
+    gRaw = RawFrom(gSaved);
     const ModeSequences sequences = ModeSequencesFor(profile);
     gProfile = profile;
     if (!gEnter.Set(sequences.enter) || !gLeaves[gLeaveInForce].Set(sequences.leave)) {
@@ -327,6 +367,12 @@
 
 void Enter() {
     if (!gOpened) return;
+    // Before anything of ours is set: what is found now is what Restore
+    // gives back.
+    if (HandedOver()) {
+        NoteLineSettings();
+        NoteWindowSize();
+    }
     SetTermios(gRaw);
     WriteAll(gEnter.bytes.data(), gEnter.length);
     if (gSizeHonoured) WriteAll(gAskSize.bytes.data(), gAskSize.length);
@@ -355,17 +401,10 @@
     return Notice::None;
 }
 
-namespace {
-
-std::string SizeSequence(TerminalSize size) {
-    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
-}
-
-}  // namespace
-
 void RequestSize(TerminalSize wanted, TerminalSize old) {
     if (!gActive || gSizeHonoured) return;
     if (!gAskSize.Set(SizeSequence(wanted)) || !gOldSize.Set(SizeSequence(old))) return;
+    gAskedSize = wanted;
     WriteAll(gAskSize.bytes.data(), gAskSize.length);
 }
 
